When the player follows a web link and the system cannot open it, for instance because no browser is set up, the program does nothing at all. The link looks broken, and the player never learns which address it was meant to reach. Please have the real desktop tell the player that the page could not be opened, show the full address, and offer an easy way to copy it so that it can be opened elsewhere. The game must not be held up while this message is on the screen, and links that open properly should behave as they do today.

QtDesktop::openUrl passes the address to QDesktopServices::openUrl and drops the result. That Qt function returns a bool, and false means that Qt could not hand the address over. Because our method is void and ignores the value, neither the caller nor the player can tell a failed request from a successful one. The need is therefore in this method: it is the one place that has both the result and the address.

I could change openUrl to return the bool and let callers react, but it overrides a void method of the Desktop interface, so every implementation, including the fake the tests install, would have to follow. It would also spread the same message over the callers. The real desktop already owns the Qt message boxes, so reporting the failure there keeps the interface as it is. A caller does notice one thing: after a failure, a box is now open when openUrl returns.

The static QMessageBox helpers would be the shortest route, but they run a nested loop until the player answers. Today openUrl does not wait for an answer, and a caller may rely on that, as may a test on a machine without a browser. I prefer to create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which shows it and returns. The attribute makes the box free itself when it is dismissed, so nothing has to keep a pointer to it.

The method receives no parent widget, so I take QApplication::activeWindow(). A link is probably followed from the main window or a dialog, and the box then belongs to that window and is modal to its window hierarchy alone. If no window of the program is active, the function returns a null pointer and the box stands on its own. That is acceptable, since the message still appears.

The address goes into the message text exactly as the caller passed it, not as QUrl would reformat it, and the copy uses the same string. QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to keep an address that contains something like a tag from being interpreted. I also make the text selectable with the mouse, which helps a player who wants only part of it. The separate informative text would look neater, but as far as I know the text format does not reach that label, so one text is the safer choice.

The button roles need some care. With a button that copies added beside an OK button, QMessageBox would find no button to treat as the escape button, and Escape would stop working. A Close button has the reject role, so Escape and the window's own close control both work. Close is also the default, because a stray Enter should not overwrite the clipboard. Pressing the copy button puts the address on the clipboard and dismisses the box as well, as any QMessageBox button does. Deletion on close is deferred, so the handler can still run safely after the box has begun to close.

Take kHomePageUrl as an input. If Qt returns false for it, the present method simply returns and the screen does not change. The new one returns just as promptly, but a warning box titled with the application's display name shows the sentence about the failure and, below it, the full value of kHomePageUrl. If Qt returns true for the same address, the condition is false and no box is created. True only means that Qt passed the address on, so a browser that fails later stays outside what this method can know.

A test should pin down both outcomes. For a failure, it can request an address that Qt cannot open on the test platform, check that openUrl returns, find the open QMessageBox, compare its text with the address, and press the copy button to check the clipboard. For success, a handler registered through QDesktopServices::setUrlHandler should receive the address while no box appears. The comment at the top of the source should also mention this fallback, since it summarises how the desktop behaves. QClipboard and QPushButton need their own includes.

@@ -2,7 +2,8 @@
  * Implements the desktop interface with Qt message boxes, the primary screen, the system browser,
  * the help viewer, the picture chooser and the threaded sound bank. Pause runs a nested loop
  * without user input for the given time. Meanwhile a filter holds back close requests and re-sends
- * each as a queued close afterwards.
+ * each as a queued close afterwards. An address the system cannot open is shown in a message box
+ * that offers to copy it.
  */
 #include "qtplatform/qtdesktop.h"
 
@@ -11,11 +12,13 @@
 #include "qtplatform/picturefiledialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,32 @@
 private:
     QList<QPointer<QWidget>> held;
 };
+
+// Tells the player that an address could not be opened and offers it for copying, so the page
+// can still be reached by hand. The box is opened rather than executed, so the caller goes on
+// at once; it deletes itself when dismissed.
+void showUnopenedUrl(const QString &url) {
+    // The box belongs to the window in use; without one it stands on its own.
+    auto *box = new QMessageBox(QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QApplication::applicationDisplayName());
+    // Plain text, so the address is shown as it is and never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(
+        QStringLiteral("The page could not be opened in a browser. Its address is:\n\n%1").arg(url));
+
+    // Close has the reject role, so Escape works beside the second button. It is the default
+    // too, so a stray Enter leaves the clipboard alone.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+
+    box->open();
+}
 
 } // namespace
 
@@ -103,7 +132,9 @@
 }
 
 void QtDesktop::openUrl(const QString &url) {
-    QDesktopServices::openUrl(QUrl(url));
+    // False means that the system found nothing to open the address with.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        showUnopenedUrl(url);
 }
 
 void QtDesktop::showHelp(QWidget *parent, int topic) {
